The icon registry tests cover icons that leave by being deleted, but not an icon that lets its neuron go and waits for deletion. A neuron's own record of its map icon goes unchecked when two icons show it or when one goes. The release test would also pass if the icons were dropped without being deleted, and clicks are only tried on icons that stay put. Please cover these cases, including who takes a click after an icon moves, leaves or is made again. A mistake there means dangling pointers or clicks on the wrong icon. The game itself should not change.

The registry tests treat leaving as one event: the icon is deleted, and `All` no longer holds it. The program has a second way to leave. `ForgetNeuron` is meant for an icon whose deletion waits while its neuron may go first. Its contract is that the connector goes, the icon leaves the registry, and the neuron no longer names the icon. That is a lifetime promise, and a slip in it leaves a dangling pointer, so I want it pinned down here.

There are two links between an icon and a neuron, and the present checks follow mainly one of them. `GetIcon` searches the registry and answers with the first registered icon that shows the neuron. `GetMapIcon` is the neuron's own pointer, which `SetNeuron` sets to the icon that took the neuron up last. When two icons show the same neuron, the two answers can differ. The registration test sets up exactly that situation with `a` and `c` on `first`, but it only asks the registry.

With the values in that test, `GetIcon(&first)` gives `a` while `first.GetMapIcon()` should give `c`. After `a.reset()` the registry's answer becomes `c`, and the neuron should still name `c`, because the icon's destructor clears the pointer only while it names that same icon. A destructor that cleared it unconditionally would pass the present checks, since they still find `c` through the registry. Asking `GetMapIcon` at each step closes that hole, and after `c.reset()` the pointer has to be null.

The release test has a similar blind spot. It makes three icons named "R", calls `Release`, and checks that `All` is empty and that no neuron names an icon. A `Release` that cleared the list and the pointers but leaked the icons would satisfy all of that, although the test's name says every icon is deleted. I need evidence of the deletions themselves.

The simplest evidence is for `ClickedIcon` to write its own deletion down, as it already writes its clicks. I give its constructor an optional second list that defaults to null, and the destructor appends `Name` to the list when there is one. Constructions with three arguments keep working as they are. The element's `Name` is still valid in the derived destructor, because the base members are destroyed after it.

For the release case I expect the list to equal three copies of "R". Since the names are identical, the check says nothing about the order in which `Release` deletes, which is right because its contract does not promise one. The list has to outlive the icons, so I declare it before the one icon that the test owns. After the second `Release` I check that the count is still three, so calling it on an empty registry deletes nothing further.

The same test is a good place for an icon that has already left. I make one called "APART", give it a neuron, and let it forget that neuron before the release. The registry must then hold three icons, not four, and the release must leave "APART" to its `unique_ptr`. If `Release` deleted it as well, the list would differ from three copies of "R", and the later reset would be a double deletion. Resetting it at the end must put its name last in the list.

`ForgetNeuron` also deserves a case of its own, because the point is the order of destruction. I hold the neuron in a `unique_ptr` so that it can die before the waiting icon. Two icons show it: `waiting` is made first, so the registry finds it first, and it is also the last to call `SetNeuron`, so the neuron names it. Forgetting therefore has to change both answers. `GetIcon` moves on to `other`, and `GetMapIcon` becomes null.

In that case I also check that `PNeuron` is null and that `PConnector` is gone. They are public members, and they are what the destructor could otherwise follow into a dead neuron. Then `other` goes, the neuron goes, and the waiting icon goes last. `other` has to be deleted before the neuron because it still shows it. A build with an address sanitizer would make the last step stricter, but the pointer check catches the mistake without one.

I leave out one variation, where the icon that forgets is not the one the neuron names. The destructor's contract states its condition explicitly, while the wording for `ForgetNeuron` only says that the neuron no longer names the icon. The other icon's claim probably survives, but I would be asserting an inference, so I keep to what the contract states.

Clicks are where the player would notice a wrong registry. The present table uses two fixed discs, A in the square from (30, 30) to (70, 70) and B in the square from (50, 30) to (90, 70), and varies the point and the gate. A click at (60, 50) lies 10 from both centres, and the first registered icon, A, takes it. Nothing there changes the icons between two clicks, so a registry that held on to an old rectangle or a departed icon would not show up.

I run a sequence over the same two discs. When A moves to the square from (130, 30) to (170, 70), its centre is (150, 50), so the click at (60, 50) must reach B, one at (35, 50) must reach nobody, and one at (150, 50) must reach A. Moved back, A takes the shared point again, because moving does not alter registration order. Once A forgets its neuron, the shared point belongs to B although A's rectangle still lies there. A new A joins behind B, so B keeps the shared point and A answers only at (35, 50), until B is deleted.

A single list of clicks in order, compared at the end, describes that whole run. The return value of each click is checked where it happens, so a click that nobody should take is covered as well. I keep the points well clear of the edge of the radius, because whether a point exactly on the edge counts is not something this case is about.

Each click needs the mouse placed and then `CheckClick` called. The table does this through a local `input` pointer, and the new sequence would repeat it many times. I move it into a small static helper on the fixture, `ClickAt`, and let the table use it too. The table's points, gate settings and expectations stay the same. The file also calls `std::make_unique` without including `<memory>` itself, and since I rely on it more, I include that header directly. The opening comment lists what the file covers, so it has to name the new cases.

@@ -1,10 +1,12 @@
 // The icon registry without a window: the fade run frame by frame on a
 // clock the test moves, the order icons register in and leave, the icon
-// shown for a neuron, the registry's release, which icon a click reaches
-// under the feature gate, and the picture cache refusing to build with no
-// target to draw into.
+// shown for a neuron and the one the neuron names, an icon that lets its
+// neuron go before its deletion, the registry's release, which icon a click
+// reaches under the feature gate and as icons move, leave and join, and the
+// picture cache refusing to build with no target to draw into.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 namespace {
 
-// An icon that writes its clicks down instead of opening a window.
+// An icon that writes its clicks down instead of opening a window and, given
+// a second list, its deletion too.
 class ClickedIcon : public GUI_IconBase {
  public:
-  ClickedIcon(const char* name, RECT rect, std::vector<std::string>* clicks) : clicks_(clicks) {
+  ClickedIcon(const char* name, RECT rect, std::vector<std::string>* clicks,
+              std::vector<std::string>* deleted = nullptr)
+      : clicks_(clicks), deleted_(deleted) {
     SetName(name);
     SetPosition(static_cast<float>(rect.left), static_cast<float>(rect.top),
                 static_cast<float>(rect.right), static_cast<float>(rect.bottom));
   }
+  ~ClickedIcon() override {
+    if (deleted_) deleted_->push_back(Name);
+  }
   void Click() override { clicks_->push_back(Name); }
 
  private:
   std::vector<std::string>* clicks_;
+  std::vector<std::string>* deleted_;
 };
 
 // The registry's and the gate's state every case starts from and leaves.
@@ -45,6 +54,14 @@
     GUI_GetFeatureManager()->EnableAll();
     GUI_GetFeatureManager()->ClearAllowedButtons();
     EXPECT_TRUE(GUI_GetIconManager()->All.empty());
+  }
+
+  // A left click at the point, offered to the icons: true when one took it.
+  static bool ClickAt(float x, float y) {
+    APP_Input* input = GetInput();
+    input->MouseX = x;
+    input->MouseY = y;
+    return GUI_GetIconManager()->CheckClick();
   }
 };
 
@@ -137,27 +154,73 @@
   EXPECT_EQ(registry->GetIcon(&first), a.get());
   EXPECT_EQ(registry->GetIcon(&second), b.get());
   EXPECT_EQ(registry->GetIcon(&unshown), nullptr);
+  // The neuron itself names the icon that took it up last.
+  EXPECT_EQ(first.GetMapIcon(), c.get());
+  EXPECT_EQ(second.GetMapIcon(), b.get());
+  EXPECT_EQ(unshown.GetMapIcon(), nullptr);
 
   b.reset();
   EXPECT_EQ(registry->All, (std::vector<GUI_IconBase*>{a.get(), c.get()}));
   EXPECT_EQ(registry->GetIcon(&second), nullptr);
+  EXPECT_EQ(second.GetMapIcon(), nullptr);
   a.reset();
   EXPECT_EQ(registry->GetIcon(&first), c.get());
+  // The neuron named the other icon, so it still does.
+  EXPECT_EQ(first.GetMapIcon(), c.get());
   c.reset();
+  EXPECT_EQ(first.GetMapIcon(), nullptr);
   EXPECT_TRUE(registry->All.empty());
 }
 
 TEST_F(IconRegistryTest, ReleaseDeletesEveryIconAndTheirNeuronsForgetThem) {
   SIM_Neuron neurons[3];
-  std::vector<std::string> clicks;
+  SIM_Neuron letGo;
+  std::vector<std::string> clicks, deleted;
   for (SIM_Neuron& neuron : neurons)
-    (new ClickedIcon("R", RECT{0, 0, 10, 10}, &clicks))->SetNeuron(&neuron);
+    (new ClickedIcon("R", RECT{0, 0, 10, 10}, &clicks, &deleted))->SetNeuron(&neuron);
+  // An icon that has left the registry already is its owner's to delete.
+  auto apart = std::make_unique<ClickedIcon>("APART", RECT{0, 0, 10, 10}, &clicks, &deleted);
+  apart->SetNeuron(&letGo);
+  apart->ForgetNeuron();
   ASSERT_EQ(GUI_GetIconManager()->All.size(), 3u);
   GUI_GetIconManager()->Release();
   EXPECT_TRUE(GUI_GetIconManager()->All.empty());
   for (const SIM_Neuron& neuron : neurons) EXPECT_EQ(neuron.GetMapIcon(), nullptr);
+  EXPECT_EQ(deleted, std::vector<std::string>(3, "R"));
   // Releasing an empty registry is harmless.
   GUI_GetIconManager()->Release();
+  EXPECT_EQ(deleted.size(), 3u);
+  apart.reset();
+  EXPECT_EQ(deleted.back(), "APART");
+}
+
+// An icon whose deletion waits may outlive its neuron: once it has let the
+// neuron go, neither the registry nor the neuron knows it any more.
+TEST_F(IconRegistryTest, AnIconThatForgetsItsNeuronLeavesAtOnceAndMayOutliveIt) {
+  auto neuron = std::make_unique<SIM_Neuron>();
+  std::vector<std::string> clicks;
+  auto waiting = std::make_unique<ClickedIcon>("WAITING", RECT{0, 0, 10, 10}, &clicks);
+  auto other = std::make_unique<ClickedIcon>("OTHER", RECT{0, 0, 10, 10}, &clicks);
+  // Found first by the registry, and named by the neuron.
+  other->SetNeuron(neuron.get());
+  waiting->SetNeuron(neuron.get());
+  GUI_IconManager* registry = GUI_GetIconManager();
+  ASSERT_EQ(registry->GetIcon(neuron.get()), waiting.get());
+  ASSERT_EQ(neuron->GetMapIcon(), waiting.get());
+  ASSERT_TRUE(waiting->PConnector != nullptr);
+
+  waiting->ForgetNeuron();
+  EXPECT_EQ(waiting->PNeuron, nullptr);
+  EXPECT_TRUE(waiting->PConnector == nullptr);
+  EXPECT_EQ(neuron->GetMapIcon(), nullptr);
+  EXPECT_EQ(registry->All, (std::vector<GUI_IconBase*>{other.get()}));
+  EXPECT_EQ(registry->GetIcon(neuron.get()), other.get());
+
+  // The neuron goes first, the waiting icon last.
+  other.reset();
+  neuron.reset();
+  waiting.reset();
+  EXPECT_TRUE(registry->All.empty());
 }
 
 // --- Clicks ------------------------------------------------------------------------
@@ -186,7 +249,6 @@
   std::vector<std::string> clicks;
   ClickedIcon a("A", RECT{30, 30, 70, 70}, &clicks);
   ClickedIcon b("B", RECT{50, 30, 90, 70}, &clicks);
-  APP_Input* input = GetInput();
   GUI_FeatureManager* gate = GUI_GetFeatureManager();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -195,13 +257,44 @@
     gate->EnableAll();
     if (c.given.allowed[0] != '\0') gate->AddAllowedButton(c.given.allowed);
     if (c.given.noMouseOvers) gate->SetFeatureEnabled(GUI_IconBase::kMouseOversFeature, false);
-    input->MouseX = c.given.x;
-    input->MouseY = c.given.y;
-    const bool taken = GUI_GetIconManager()->CheckClick();
+    const bool taken = ClickAt(c.given.x, c.given.y);
     EXPECT_EQ(taken, c.clicked[0] != '\0');
     EXPECT_EQ(clicks, c.clicked[0] != '\0' ? std::vector<std::string>{c.clicked}
                                            : std::vector<std::string>{});
   }
+}
+
+// The same two discs, A registered before B, as they change between clicks.
+TEST_F(IconRegistryTest, AClickFollowsTheIconsAsTheyMoveLeaveAndJoin) {
+  SIM_Neuron neuron;
+  std::vector<std::string> clicks;
+  auto a = std::make_unique<ClickedIcon>("A", RECT{30, 30, 70, 70}, &clicks);
+  auto b = std::make_unique<ClickedIcon>("B", RECT{50, 30, 90, 70}, &clicks);
+  EXPECT_TRUE(ClickAt(60, 50));  // A
+
+  // A moves off: B has the shared point, and A answers where it went.
+  a->SetPosition(130, 30, 170, 70);
+  EXPECT_TRUE(ClickAt(60, 50));  // B
+  EXPECT_FALSE(ClickAt(35, 50));
+  EXPECT_TRUE(ClickAt(150, 50));  // A
+
+  // Back again it is still the first registered.
+  a->SetPosition(30, 30, 70, 70);
+  EXPECT_TRUE(ClickAt(60, 50));  // A
+
+  // Having let its neuron go it takes no click, though it still lies there.
+  a->SetNeuron(&neuron);
+  a->ForgetNeuron();
+  EXPECT_TRUE(ClickAt(60, 50));  // B
+  EXPECT_FALSE(ClickAt(35, 50));
+
+  // Made again it joins behind B, until B goes.
+  a = std::make_unique<ClickedIcon>("A", RECT{30, 30, 70, 70}, &clicks);
+  EXPECT_TRUE(ClickAt(60, 50));  // B
+  EXPECT_TRUE(ClickAt(35, 50));  // A
+  b.reset();
+  EXPECT_TRUE(ClickAt(60, 50));  // A
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A", "A", "B", "B", "A", "A"}));
 }
 
 // --- The picture cache -------------------------------------------------------------
